Simplify named_formatter and from_components without changing what they do. Today named_formatter joins the parts of a named format into a pattern in the middle of its cache handling. from_components works out inside its loop which error a refused component deserves. In both functions the main steps are hard to follow, and the pattern rule and the error rule can only be read together with code that has nothing to do with them. Each function should read as its own short sequence of steps. Texts, parsed dates, error types and messages, and the cache's behaviour must stay as they are.

named_formatter currently does two jobs. It answers from the cache when an entry has the same format and zone. Otherwise it fetches the parts through named_format, walks over them to build an en_US pattern, makes room in the cache, and stores a new formatter. The walk over the parts is the longest piece of the function, and it needs neither the cache nor the zone. A reader who wants the eviction rule has to get past the pattern rule first, and one who wants the pattern rule has to get past the cache lookup first.

from_components has the same problem in its loop. The normal path is one call, record.set(name, value), followed by continue. The rest of the loop body handles failure: a second DateComponents called probe, a test with the value 0, and two different throws. Forming the record is the purpose of the function, but most of the loop is about choosing an error.

I want each of these side jobs in a function of its own. named_pattern(format) returns the joined pattern, and raise_refused(name, value) throws the right error for a component that set refuses. named_formatter then looks in the cache, gets a pattern, makes room and stores the formatter. The loop in from_components becomes a single condition with a single call. Both helpers go into the unnamed namespace, because no other file needs them.

The order of steps in named_formatter matters. It is tempting to call named_pattern directly inside cache.push_back, since the pattern is used only there. However, the erase of the first entry comes before push_back. With eight entries kept, a request for a name such as :foo would then drop a good formatter before the unknown name raises its error. At present the pattern work comes before the eviction, so a failed lookup leaves the cache alone. I therefore keep the pattern in a local variable that is filled before the size check, and I say why in a comment.

The en_US locale is used in two places, once for the field patterns and once for the formatter itself. I could pass it to named_pattern as a parameter, but that would suggest that a named format can have another locale, and it cannot. Calling Locale::en_us() in both functions states the rule where it applies. The cost is one more small locale object each time a formatter is built, and a cache hit never reaches that code.

I also consider dropping the zone from the cache entry, because DateFormatter has a time_zone() accessor that could serve as half of the key. That would rest on with_pattern keeping the zone exactly as it receives it. It probably does, but this would still have to be checked, and it would not make the two functions easier to follow. I leave the key as it is.

For the component errors, the cleanest source of the reason would be DateComponents::set itself, but it answers only a bool. Changing that would reach into another header and its callers. Trying the value 0 on a fresh record is a sound way to tell an unknown name from a value that does not fit, so I keep it and only move it. The helper is marked [[noreturn]], which tells the compiler and the reader that the loop does not go on after a refusal.

Two inputs show that the errors stay the same. For ("mnth", 1), record.set answers false today, the probe also refuses 0, and a NoMethodError with the text "undefined method `mnth=' for DateComponents" is thrown, carrying the symbol mnth=. For ("month", 3000000000), the value does not fit an int, the probe accepts 0, and a RangeError says "integer 3000000000 too big for the date component month". With raise_refused, both pairs pass through the same test and the same two throws, so the types, the messages and the carried symbol are identical.

On the success side, the pairs are still applied in the order given, and a later pair for the same component still overrides an earlier one. I put that in the loop's comment, since it is the one thing that the shorter loop does not make obvious. Named formats get the same parts, joined in the same order, with text parts still going through quoted, so :ymd keeps the dash literals between its year, month and day patterns. That matters because the day screens write and read ymd texts, and the analytics code writes iso8601 stamps.

The existing tests already cover most of this: the iso8601 round trip, the NoMethodError for "fortnight", and day 0 of March 2015 giving 28 February. A useful addition would be an oversized month that expects RangeError with its full message, because it goes through the second throw of the helper. Finally, the comment at the top of the file says that named_formatter joins the pattern, which will no longer be true, so it has to name named_pattern instead.

@@ -1,7 +1,7 @@
 /*
  * Turns dates into text and text back into dates through named formats, locale templates and
  * styles, and builds dates from calendar components. A named format is looked up in the table from
- * garnish_formats and joined into one en_US pattern by named_formatter. That formatter is cached
+ * garnish_formats and joined into one en_US pattern by named_pattern. Its formatter is cached
  * per thread under its name and zone, so string_with_format and date_with_format share it for the
  * same name and zone. Template and style texts build a new formatter on each call. from_components
  * fills a component record in the given order and lets the local Gregorian calendar form the date.
@@ -56,8 +56,24 @@
     return out + "'";
 }
 
-// One formatter for a whole named format: each field part's en_US pattern, with the text
+// One pattern for a whole named format: each field part's en_US pattern, with the text
 // parts quoted between them, writes the same text as the parts formatted one by one.
+std::string named_pattern(Symbol format)
+{
+    const Locale en_us = Locale::en_us();
+    std::string pattern;
+    // For :ymd the pattern is the en_US pattern for "yyyy", then '-', then the one for "MM", then
+    // '-', then the one for "dd".
+    for (const DateFormatPart& part : named_format(format)) {
+        if (const auto* field = std::get_if<Symbol>(&part))
+            pattern += DateFormatter::pattern_for_template(field->name(), en_us);
+        else
+            pattern += quoted(std::get<std::string>(part));
+    }
+    return pattern;
+}
+
+// The formatter for a named format in a zone, taken from the cache or built and added to it.
 // Formatters are kept per thread, as ICU's formatters may be used by one thread at a time.
 const DateFormatter& named_formatter(Symbol format, const TimeZone& zone)
 {
@@ -73,24 +89,28 @@
         if (e.format == format && e.zone == zone)
             return e.formatter;
 
-    const auto& parts = named_format(format);
-    Locale en_us = Locale::en_us();
-    std::string pattern;
-    // For :ymd the pattern is the en_US pattern for "yyyy", then '-', then the one for "MM", then
-    // '-', then the one for "dd".
-    for (const DateFormatPart& part : parts) {
-        if (const auto* field = std::get_if<Symbol>(&part))
-            pattern += DateFormatter::pattern_for_template(field->name(), en_us);
-        else
-            pattern += quoted(std::get<std::string>(part));
-    }
+    // Joined before anything is evicted, so an unknown name leaves the cache as it is.
+    const std::string pattern = named_pattern(format);
     // The cache holds at most eight entries; a ninth distinct format and zone pair evicts the
     // entry that was added first.
     constexpr std::size_t kept = 8;
     if (cache.size() == kept)
         cache.erase(cache.begin());
-    cache.push_back({format, zone, DateFormatter::with_pattern(pattern, en_us, zone)});
+    cache.push_back({format, zone, DateFormatter::with_pattern(pattern, Locale::en_us(), zone)});
     return cache.back().formatter;
+}
+
+// Raises the error for a component that DateComponents::set refuses.
+[[noreturn]] void raise_refused(const std::string& name, std::int64_t value)
+{
+    // A fresh record tries the value 0 to tell the two failures apart. ("mnth", 1) fails even
+    // with 0 and raises NoMethodError for the symbol :mnth=. A huge value for "month" passes
+    // with 0 and raises RangeError.
+    platform::DateComponents probe;
+    if (!probe.set(name, 0))
+        throw runtime::NoMethodError("undefined method `" + name + "=' for DateComponents",
+                                     runtime::Value(Symbol(name + "=")));
+    throw runtime::RangeError("integer " + std::to_string(value) + " too big for the date component " + name);
 }
 
 } // namespace
@@ -135,20 +155,10 @@
 std::optional<Time> from_components(const std::vector<std::pair<std::string, std::int64_t>>& components)
 {
     platform::DateComponents record;
-    for (const auto& [name, value] : components) {
-        // set succeeds when the name is a component and the value fits it; the next pair is then
-        // applied on top.
-        if (record.set(name, value))
-            continue;
-        // A fresh record tries the value 0 to tell the two failures apart. ("mnth", 1) fails even
-        // with 0 and raises NoMethodError for the symbol :mnth=. A huge value for "month" passes
-        // with 0 and raises RangeError.
-        platform::DateComponents probe;
-        if (!probe.set(name, 0))
-            throw runtime::NoMethodError("undefined method `" + name + "=' for DateComponents",
-                                         runtime::Value(Symbol(name + "=")));
-        throw runtime::RangeError("integer " + std::to_string(value) + " too big for the date component " + name);
-    }
+    // Pairs are applied in the given order, so a later one overrides an earlier one of that name.
+    for (const auto& [name, value] : components)
+        if (!record.set(name, value))
+            raise_refused(name, value);
     // The record is read by a calendar in the local zone and current locale; an empty list yields
     // the calendar's default date.
     return platform::Calendar(TimeZone::local(), Locale::current()).date_from(record);
